The default codec's picture check looks only at the first decoded frame of a recording, and the recordings it checks show a still picture. A recording whose later frames drift away from the source, or keep showing the old picture after the source has changed, would pass. Cover the later frames at the highest quality. The last decoded frame of the still recording must match the picture as closely as the first one does. When the picture changes halfway through a recording, the file must begin with the old picture and end with the new one.

`wrongPixels` asks ffmpeg for one frame with `-frames:v 1`, requires exactly 400 x 480 x 3 bytes, and counts the pixels where a channel is off by more than 8 from `pictureAt`. `DefaultCodecTakesTheSavedQuality` calls it on `low.avi` and `high.avi`, so its verdict on each 300 ms recording rests on the opening frame alone. Everything the encoder writes after that frame goes unexamined here.

That matters because the opening frame is the easy one. Microsoft Video 1 lets a frame leave a 4x4 block as it was in the frame before, so the later frames probably depend on the encoder deciding correctly which blocks have changed. A mistake in that decision cannot show in the first frame. It also cannot show with a still source, because a block that is wrongly left alone still holds the right colours.

So I need two things: a way to look at the end of a file, and a recording whose source changes. For the first I extend `wrongPixels` with a choice of first or last decoded frame and with the picture to compare against. Both parameters get defaults, so the two existing calls keep their meaning. The alternative is to let ffmpeg seek near the end of the file, but then the result depends on how seeking treats a very short AVI. Decoding the whole file and taking the last 576000 bytes is simpler, and at well under a second of video it costs only a few megabytes.

The size check has to follow. Without `-frames:v 1` the output is a number of whole frames, so the helper accepts any non-zero multiple of 576000 bytes and otherwise returns -1. Empty output must be refused explicitly, because 0 is also a multiple. For the first frame nothing gets looser: `-frames:v 1` caps the output at one frame, so a non-empty multiple can only be exactly one. As an example, three decoded frames are 1728000 bytes, and the last one starts at byte 1152000. For a single frame the start is byte 0, as it is today.

For the changed picture I use the same picture mirrored left to right, which is `pictureAt(399 - x, y)`. The bars are 50 pixels wide and the bottom screen is symmetrical in its layout, so every colour edge stays at the same x and only the colours swap sides. That keeps the expected result on firm ground: the blocks crossing an edge hold the same colour pairs as before, and the existing check on `high.avi` already demands that those survive at quality 1. An arbitrary new picture could put more colours into one block than the format can hold, and the test would then fail for a reason that has nothing to do with change. The black margins beside the bottom screen stay black, so the changed frame mixes blocks that change with blocks that do not.

To see what this catches, take an encoder that never updates a block after the first frame. Pixel (0, 0) is white, 0xFFFFFF, in the first picture and black in the mirrored one. Today such a recording scores 0, because only the first frame is read. Under the new check on the last frame, all 96000 pixels of the top screen and the 76800 pixels of the bottom screen inside its margins are wrong, which makes 172800. A correct encoder gives 0 at both ends of the file.

The repainting needs care, because the recorder reads the frame buffers on its own thread. The fixture's `waitDrained` waits until every buffer is back, so I call it before painting the mirrored picture into all of the images. Painting all of them matters, since `feed` may take any free buffer. Each half is fed for 300 ms, the same length the quality recordings use, which leaves several chances for the new picture to reach the file even if some frames share a slot.

The last frame of `high.avi` gets a check as well, because it costs one line and pins that a still picture does not drift at quality 1. I leave `low.avi` at its first frame. What quality 0 does to later frames is not something the existing checks settle, and I do not want to invent a promise for it.

One limit remains. The file with the change lasts roughly 0.6 s, so a scheduled key frame probably does not fall after the change, but an encoder is free to write one there. I do not assert which kind of frame carries the new picture. The test pins what a player shows at the start and at the end, and that is the behaviour worth holding.

@@ -46,15 +46,28 @@
     EXPECT_GE(packets.back().pts, 85) << "the pause is part of the time line";
 }
 
-// Pixels of the first decoded frame off the picture by more than RGB555 loses.
-int wrongPixels(const std::string& file) {
-    const std::string raw = run("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    if (raw.size() != 400u * 480 * 3) return -1;
+using Picture = uint32_t (*)(int x, int y);
+
+// The picture mirrored left to right: the colours swap sides, the edges
+// between them stay where they are.
+uint32_t mirroredAt(int x, int y) { return pictureAt(399 - x, y); }
+
+// Which decoded frame of a file to look at.
+enum class Shot { First, Last };
+
+// Pixels of that frame off the picture by more than RGB555 loses; -1 when the
+// file does not decode to whole frames.
+int wrongPixels(const std::string& file, Shot shot = Shot::First, Picture picture = pictureAt) {
+    constexpr size_t kFrameBytes = 400u * 480 * 3;
+    const std::string limit = shot == Shot::First ? "-frames:v 1 " : "";
+    const std::string raw = run("ffmpeg -v error -i '" + file + "' " + limit + "-f rawvideo -pix_fmt rgb24 -");
+    if (raw.empty() || raw.size() % kFrameBytes != 0) return -1;
+    const size_t start = raw.size() - kFrameBytes;
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 400; ++x) {
-            const uint32_t want = pictureAt(x, y);
-            const uint8_t* got = reinterpret_cast<const uint8_t*>(&raw[(y * 400 + x) * 3]);
+            const uint32_t want = picture(x, y);
+            const uint8_t* got = reinterpret_cast<const uint8_t*>(&raw[start + (y * 400 + x) * 3]);
             const int worst = std::max({std::abs(got[0] - int(want >> 16)), std::abs(got[1] - int((want >> 8) & 0xFF)),
                                         std::abs(got[2] - int(want & 0xFF))});
             wrong += worst > 8;
@@ -64,13 +77,36 @@
 
 TEST_F(RecordingTest, DefaultCodecTakesTheSavedQuality) {
     // The colour bars' edges cross 4x4 blocks: at 0 such a block is one
-    // colour, at 1 it keeps both.
+    // colour, at 1 it keeps both, and still does at the end of the file.
     settings.videoQuality = 0.0;
     record("low.avi", std::chrono::milliseconds(300));
     settings.videoQuality = 1.0;
     record("high.avi", std::chrono::milliseconds(300));
     EXPECT_GT(wrongPixels("low.avi"), 1000);
     EXPECT_EQ(wrongPixels("high.avi"), 0);
+    EXPECT_EQ(wrongPixels("high.avi", Shot::Last), 0);
+}
+
+// Puts the picture into every buffer, whichever the feed takes next.
+void paint(Frames& frames, Picture picture) {
+    for (auto& image : frames.images)
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 400; ++x) image[y * 400 + x] = picture(x, y);
+}
+
+TEST_F(RecordingTest, DefaultCodecFollowsAChangedPicture) {
+    settings.videoQuality = 1.0;
+    ASSERT_TRUE(startRecordingGraph("change.avi"));
+    feed(std::chrono::milliseconds(300));
+    // The recorder is done with the buffers before they are painted over.
+    waitDrained();
+    paint(frames, mirroredAt);
+    feed(std::chrono::milliseconds(300));
+    waitDrained();
+    stopRecordingGraph();
+
+    EXPECT_EQ(wrongPixels("change.avi"), 0) << "the file begins with the old picture";
+    EXPECT_EQ(wrongPixels("change.avi", Shot::Last, mirroredAt), 0) << "the file ends with the new picture";
 }
 
 }  // namespace
